Reading a range of records from a stored scan copy, and hashing the records when a copy is saved, work through their chunks one after another on the calling thread. Only reading the whole copy uses several threads, so long ranges and saves of large stores take longer than they need to. Let ranges that span several chunks, and the hashing before a save, use a few threads as well. The file format and the results of successful reads must stay the same. After a failed read, the buffer may hold bytes of any chunk in the range.

Three pieces of code here walk over the chunks of a copy, and only one of them uses more than one core. `readAll` starts up to four workers, the calling thread included, and hands out chunk numbers through an atomic counter. `Reader::read` loops from `first - 1` upwards and waits for each `readChunk` before it starts the next. `chunkHashes` does the same on the writing side, appending one hash per slice in order.

The work in each of these loops is independent per chunk. A chunk has its own hash and its own place in the file, and its records have their own place in the buffer. The comment above `readExactly` already says that `pread` takes an explicit offset, so several threads can use the one descriptor at once. What keeps `read` and `chunkHashes` sequential is only the way their loops are written: one advances `into` and `at` as it goes, the other relies on the order of `append`.

This matters because both paths handle large amounts of data. The header describes a reader whose records a scan can go through straight from the file, so ranges covering several chunks are probably ordinary requests. On the saving side, the record cache saves its copies with a budget, and each save probably hashes all the records of its store first. The comment at `kChunkRecords` puts a chunk at a few megabytes, so there is enough work per chunk to justify a thread.

I want one place that distributes chunks, so I lift the worker loop out of `readAll` into a template, `forEachChunk`. It takes a half-open range of chunk numbers and a callable that returns whether its chunk succeeded. It keeps the scheme of `readAll`: a shared counter gives each chunk to exactly one thread, the caller works too, and after a failure the threads take no further chunks. The limit of four becomes a named constant, `kMostWorkers`.

The alternative that the code suggests is to copy the `std::thread` block into `read` and `chunkHashes`. That would leave three versions of the same counter, flag and join logic, and they would drift apart. Another option is to let callers split their ranges and call `read` from their own threads. But a caller does not know where the chunks of a file begin, and a split inside a chunk would probably make two calls read and check the same chunk.

In `read`, the position of each piece now has to follow from the chunk number rather than from a running pointer. Take `first` = 1000 and `n` = 100 with chunks of 1024 records. Today the loop takes 25 records from chunk 0, advances `into` by 25 records, and then takes 75 from chunk 1. With the new lines `begin` is 999 and `end` is 1099, so the range of chunks is 0 and 1. Chunk 0 gives records 999 to 1023 at offset 0 of the buffer, and chunk 1 gives records 1024 to 1098 at an offset of 25 records.

The pieces are therefore the same, but two threads can work on them. Even this short request may gain from that, because `readChunk` probably has to read a whole chunk to check its hash, even when only part of it is wanted. A request that lies within one chunk has a worker count of 1 and starts no thread, so it runs on the calling thread as it does now.

An empty request needs care. Today `n` = 0 passes the range check, the loop body does not run, and the result is true. With the new arithmetic, `begin` and `end` both 0 would give `(end - 1) / m_chunkRecords + 1` = 1, which would process chunk 0 for nothing, and on an empty copy that chunk does not exist. So `read` returns true for `n` = 0 before it computes any chunk range.

With that in place, `readAll` is simply `read(1, m_count, into)`. Every piece of such a request is a whole chunk, written at the same offset as before. This also settles a flaw in the present code. For a copy without records `chunks` is 0, so `std::clamp` gets a lower bound of 1 and an upper bound of 0, which the standard does not allow. The new helper uses only `std::min`, and an empty copy returns before reaching it.

For `chunkHashes` the result must be byte-identical, since the hashes are part of the stored file. With 2500 records of 100 bytes and chunks of 102400 bytes, the present loop appends 3 hashes, the last over 45200 bytes. The new count is (250000 + 102399) / 102400, which is again 3. Each hash goes to `chunk * kHashSize`, so the offsets are 0, 8 and 16 whichever thread finishes first. I take `out.data()` once before any thread starts, because the non-const `data()` may detach the array and should not be called from several threads.

Starting a thread can fail: the `std::thread` constructor throws `std::system_error` when the system has none to give. At present `readAll` lets that escape, and if an earlier worker is still joinable, destroying the vector ends the program. Now that `read` and `chunkHashes` depend on the same mechanism, a shortage of threads must not break calls that need none today. `forEachChunk` therefore catches that error and continues with the workers it has. The calling thread can always finish the range alone.

One difference is visible to a caller after a failure. Today `read` stops at the first bad chunk, so the parts of the buffer meant for later chunks stay untouched. In future a later chunk may already have been read by another thread when the bad one is found. The result is still false whenever any chunk in the range fails, and the header promises nothing about the buffer in that case. `readAll` already behaves this way.

A caller that itself calls `read` from several threads will get up to three extra threads per call. I accept that: the number is bounded by `kMostWorkers`, by `QThread::idealThreadCount()` and by the number of chunks, and the threads end with the call. A lasting pool would avoid the repeated starts, but it would bring a lifetime and shutdown order to manage, which seems too much for chunks of this size.

A test should compare ranges from `read` with the same slice of the saved records: within one chunk, across one boundary as with 1000 and 100, and over more than four chunks with partial chunks at both ends. It should also damage one byte in a middle chunk and expect false for a range that includes it, but true for a range that avoids it. An empty copy should give true from `readAll`. For saving, a copy of several chunks with a short last one should load back with equal records, which shows that the hashes stand in the right order.

@@ -5,7 +5,8 @@
  * that layout, writes it through saveWholeFile with owner-only permissions, then trims the folder.
  * Reader::open checks the magic, sizes, header fields and hash table before any record is touched;
  * read and readAll then check each chunk's hash as its bytes come in. load is open followed by
- * readAll into a buffer from recordBuffer.
+ * readAll into a buffer from recordBuffer. The hashing in save and the reading both share their
+ * chunks among a few threads through forEachChunk.
  */
 #include "storage/pg_scan_cache_file.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,8 @@
 // The records are checked in chunks of this many: a few megabytes, read and checked while they
 // are in the processor's cache; a store's blocks of records hold whole chunks.
 constexpr qint64 kChunkRecords = 1024;
+// The most threads that work on the chunks of one call, the calling thread among them.
+constexpr qint64 kMostWorkers = 4;
 const QString kSuffix = QStringLiteral(".scan");
 
 // Owns a streaming XXH3 state; the digest is 8 little-endian bytes, the same form as the chunk
@@ -123,7 +127,7 @@
 };
 
 // pread takes the offset explicitly and does not move a shared file position, so the threads of
-// readAll can read the one descriptor at once; it loops over short reads, and end of file or an
+// Reader::read can read the one descriptor at once; it loops over short reads, and end of file or an
 // error gives false.
 bool readExactly(int fd, char* into, qint64 size, qint64 at) {
     while (size > 0) {
@@ -137,15 +141,48 @@
     return true;
 }
 
+// Calls work(chunk) for the chunks first .. end-1, shared among a few threads, and gives whether
+// every call gave true. The calls come in no fixed order, so each must write only to its own place.
+template <typename Work> bool forEachChunk(qint64 first, qint64 end, const Work& work) {
+    std::atomic<qint64> next{first};
+    std::atomic<bool> good{true};
+    const auto run = [&] {
+        // The shared counter hands each chunk to exactly one thread; after any failure the threads
+        // stop taking chunks.
+        for (qint64 chunk = next++; chunk < end && good; chunk = next++)
+            if (!work(chunk))
+                good = false;
+    };
+    // No more threads than there are chunks: a single chunk is done by the calling thread alone.
+    const qint64 workers = std::min<qint64>({kMostWorkers, QThread::idealThreadCount(), end - first});
+    std::vector<std::thread> threads;
+    for (qint64 i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(run);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started and this one do the work.
+            break;
+        }
+    }
+    run();
+    for (std::thread& t : threads)
+        t.join();
+    return good;
+}
+
 QByteArray chunkHashes(QByteArrayView records, qint64 chunkBytes) {
-    QByteArray out;
     // One hash per slice, the last possibly shorter: 2500 records of 100 bytes in chunks of 1024
     // records give slices of 102400, 102400 and 45200 bytes, so 3 hashes.
-    for (qint64 at = 0; at < records.size(); at += chunkBytes) {
-        char h[kHashSize];
-        qToLittleEndian<quint64>(hashOf(records.data() + at, std::min(chunkBytes, records.size() - at)), h);
-        out.append(h, kHashSize);
-    }
+    const qint64 chunks = (records.size() + chunkBytes - 1) / chunkBytes;
+    QByteArray out(chunks * kHashSize, Qt::Uninitialized);
+    // Taken once, before any thread starts, as data() may detach the array.
+    char* const into = out.data();
+    forEachChunk(0, chunks, [&](qint64 chunk) {
+        const qint64 at = chunk * chunkBytes;
+        const quint64 hash = hashOf(records.data() + at, std::min(chunkBytes, records.size() - at));
+        qToLittleEndian<quint64>(hash, into + chunk * kHashSize);
+        return true;
+    });
     return out;
 }
 
@@ -385,43 +422,23 @@
     // gives true.
     if (first < 1 || n < 0 || first - 1 + n > m_count)
         return false;
+    if (n == 0)
+        return true;
     const qint64 size = m_header.recordSize;
-    for (qint64 at = first - 1; at < first - 1 + n;) {
-        const qint64 chunk = at / m_chunkRecords;
-        // Each step stops at the chunk's end or the request's end: with chunks of 1024, first =
-        // 1000 and n = 100, it takes 25 records from chunk 0, then 75 from chunk 1.
-        const qint64 take = std::min((chunk + 1) * m_chunkRecords, first - 1 + n) - at;
-        if (!readChunk(chunk, at, take, into))
-            return false;
-        into += take * size;
-        at += take;
-    }
-    return true;
+    const qint64 begin = first - 1; // from 0
+    const qint64 end = begin + n;
+    return forEachChunk(begin / m_chunkRecords, (end - 1) / m_chunkRecords + 1, [&](qint64 chunk) {
+        // Each piece is the part of the request inside one chunk: with chunks of 1024, first =
+        // 1000 and n = 100, 25 records come from chunk 0 and 75 from chunk 1.
+        const qint64 from = std::max(begin, chunk * m_chunkRecords);
+        const qint64 take = std::min(end, (chunk + 1) * m_chunkRecords) - from;
+        return readChunk(chunk, from, take, into + (from - begin) * size);
+    });
 }
 
 bool Reader::readAll(char* into) const {
-    const qint64 chunks = m_hashes.size() / kHashSize;
-    // At most four threads, and no more than there are chunks.
-    const int workers = int(std::clamp<qint64>(QThread::idealThreadCount(), 1, std::min<qint64>(4, chunks)));
-    std::atomic<qint64> next{0};
-    std::atomic<bool> good{true};
-    const auto work = [&] {
-        // The shared counter hands each chunk to exactly one thread; after any failure the threads
-        // stop taking chunks.
-        for (qint64 c = next++; c < chunks && good; c = next++) {
-            const qint64 first = c * m_chunkRecords;
-            if (!readChunk(c, first, std::min(m_chunkRecords, m_count - first), into + first * m_header.recordSize))
-                good = false;
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i)
-        threads.emplace_back(work);
-    // The calling thread works too, so one worker means no extra thread.
-    work();
-    for (std::thread& t : threads)
-        t.join();
-    return good;
+    // Whole chunks only, so each is read straight into its place; an empty copy gives true.
+    return read(1, m_count, into);
 }
 
 std::optional<Stored> load(const QString& path, qint64 largestRecords) {
